When the character wins or dies in a dark level, the lighting stays as it was during play. Often only the small lights are on, so the player can hardly see what caught the character or how the level ended. A running help can even expire during the ending and make it dark again.

Once the character has won or died in a dark level, show the big light and keep it on, whatever the helps do. After a laser death, let the electric effect finish first. Lit levels, and dark levels without a big light, should behave as they do now.

The lights are driven by three stored preferences that updateLights() polls each frame. `kLanternIsActivated` and `kLightsOnIsActivated` stand for the two helps, and `kLightsOff` marks a dark level. Nothing in that function asks whether the level is still being played. A dark level therefore ends under whichever light was on at that moment, which without a help is `FlashLights`.

The last block of updateLights() makes this worse. When `kLightsOff` is 1, both helps are 0 and `FlashLights` is hidden, it shows the small lights and hides both `Lantern` and `BigLight`. That is right during play, because a help has just run out. After a win or a death it means that the big light can go out in the middle of the ending, just because the help expired a moment later.

The signal I need already exists. die() and win() both set `ended_`, and it is not cleared afterwards. `LevelCompleted` and `LevelFailed` are no substitute, because the level manager clears them once it has read them. A light tied to those flags would come on and then be taken away by the polling in a later frame. `ended_` stays true for as long as this character exists, which is how long the light should last.

I could switch the light on directly in die() and win(), but that alone would not hold. The next call of updateLights() would find `FlashLights` hidden and the helps off, and would undo it. The polling has to know about the ending in any case, so the whole decision belongs there. That also covers kidDie(), which the cop code calls directly, because it goes through die() as well. frame() calls updateLights() even when `canMove` is false, so the function still runs after the end. I want a comment there, because moving that call under the `canMove` test would now break the ending.

The new condition needs a dark level, `ended_`, a `BigLight` that is set, and no electric effect in progress. When it holds, the function shows the big light if it is hidden and then returns. The return matters as much as the switch. Without it, a lantern preference of 1 would find `Lantern` hidden later in the same call and bring it back in place of the big light.

The laser death is the one case that should wait. die() activates `ElectroPartical` and starts a routine that hides it after half a second, and I expect the effect to read better against the dark. I don't need a second timer for this. While `deathCause_` is `ByLaser` and `ElectroPartical` is active, updateLights() carries on with its usual rules. The engine resumes routines after frame(), so the big light comes on in the frame after the effect is hidden. If `ElectroPartical` is unset, there is nothing to wait for. Checking the cause also prevents an effect object that happens to be active from delaying a ghost's or an obstacle's ending.

A missing `BigLight` has to leave the old rules in force. setShown() ignores an unset reference, so switching without this check would hide the small lights and the lantern and put nothing in their place. With the check, such a level keeps its present lights and its present switching. Lit levels are excluded by `kLightsOff`, since I can't assume that a big light which is hidden there is meant to come on.

Take a dark level with both helps at 0, where a ghost catches the character. `FlashLights` is shown and `BigLight` is hidden. Under the present lines no block applies: neither help is 1, and `FlashLights` is not hidden. The small lights therefore stay on through the ending. Under the new lines `dark` and `ended_` are true and `electrocuted` is false, so the first updateLights() after the death hides `FlashLights` and `Lantern` and shows `BigLight`.

Now take a win while `kLightsOnIsActivated` is 1, with that preference dropping to 0 shortly afterwards. Today `BigLight` is on at the win. Once the preference is 0, the last block sees a hidden `FlashLights` with both helps at 0, so it restores the small lights and hides `BigLight`. With the new condition the function returns before it reaches that block, and `BigLight` stays on.

The ending is a fourth switch with the same shape as the three existing ones: one light on, the other two off. I would rather have one helper that takes the light to show and the two to hide than write those three calls out again. The helper switches the others off first, as the lights-on block does now. For the lantern and the small lights this reverses the order of the calls, but the same lights are shown when the block ends. The test for a dark level gets a helper too, because started() and updateLights() both read `kLightsOff` and should agree on what it means. The default of 0 and the comparison with 1 stay the same.

The comment at the top of the file says that a help is switched on or off by changing its preference. That stops being true once the ending's light is on, so the comment has to name the exception. The comment beside the laser effect should also say that the light waits for it, since a reader changing the half second would not otherwise expect the lights to depend on it.

A test should set `kLightsOff` to 1, kill the character through kidDie(), step a frame and expect only `BigLight` to be active. It should then change the help preferences, step again and expect no difference. A laser case should find the small lights still on while `ElectroPartical` is active and the big light on soon after it is hidden. Two more cases should pin down what does not change: an ending with `kLightsOff` at 0, and a dark level whose `BigLight` is unset, where `FlashLights` stays on.

@@ -4,7 +4,9 @@
  * `move` to decide whether to drive the body. die() and win() both freeze the body, drop `canMove`
  * and set `ended_`, which is not cleared here, so levelOver() holds from then on. The lights
  * follow stored preferences that are polled each frame, so a help is switched on or off by
- * changing its preference.
+ * changing its preference. The end of a dark level is the exception: once the character has won
+ * or died there, the big light comes on and stays on, and the helps no longer switch anything. A
+ * level without a big light keeps following the preferences.
  */
 #include "game/PlayerController.h"
 
@@ -34,6 +36,17 @@
 
 // An unset light counts as shown, so that its absence never triggers a switch.
 bool isHidden(const engine::Ref<engine::GameObject>& object) { return object && !object->activeSelf(); }
+
+// Shows one of the three lights in place of the other two. Unset ones are skipped.
+void showInstead(const engine::Ref<engine::GameObject>& lit, const engine::Ref<engine::GameObject>& other,
+                 const engine::Ref<engine::GameObject>& another) {
+    setShown(other, false);
+    setShown(another, false);
+    setShown(lit, true);
+}
+
+// A dark level has only its small lights until a help is used or the level ends.
+bool isDarkLevel(engine::Engine& e) { return e.prefs().getInt(PrefKeys::kLightsOff, 0) == 1; }
 
 }  // namespace
 
@@ -62,7 +75,7 @@
 }
 
 void PlayerController::started() {
-    if (engine().prefs().getInt(PrefKeys::kLightsOff, 0) == 1) setShown(FlashLights, true);
+    if (isDarkLevel(engine())) setShown(FlashLights, true);
     audioManager = engine().findObjectOfType<engine::AudioSource>();
     thisRigidbody = gameObject().getComponent<engine::Body>();
     engine().device().targetFrameRate = 60;
@@ -107,6 +120,7 @@
 
 void PlayerController::frame() {
     if (canMove) steer();
+    // Not tied to `canMove`: the lights also change after a win or a death, when the flag is down.
     updateLights();
 }
 
@@ -151,29 +165,31 @@
 // ---- lights ---------------------------------------------------------------------
 
 void PlayerController::updateLights() {
+    const bool dark = isDarkLevel(engine());
+    // A laser's electric effect is left to play in the dark. Its routine hides it, and the big
+    // light follows in the next frame.
+    const bool electrocuted = deathCause_ == Death::ByLaser && ElectroPartical && ElectroPartical->activeSelf();
+    // `ended_` is asked rather than the two level flags, which the level manager clears while the
+    // ending is still on screen. Without a big light the rules below stay in force, because hiding
+    // the other lights would leave the level black.
+    if (dark && ended_ && BigLight && !electrocuted) {
+        if (isHidden(BigLight)) showInstead(BigLight, FlashLights, Lantern);
+        // The helps are not looked at any more: one that is still on, or that runs out now, would
+        // take the big light away again.
+        return;
+    }
+
     auto& prefs = engine().prefs();
     const int lanternKey = prefs.getInt(PrefKeys::kLanternIsActivated, 0);
     const int lightsOnKey = prefs.getInt(PrefKeys::kLightsOnIsActivated, 0);
     // Testing for a hidden light makes the switch run when it is needed rather than on each frame.
-    if (lanternKey == 1 && isHidden(Lantern)) {
-        setShown(Lantern, true);
-        setShown(FlashLights, false);
-        setShown(BigLight, false);
-    }
+    if (lanternKey == 1 && isHidden(Lantern)) showInstead(Lantern, FlashLights, BigLight);
     // Runs after the lantern's switch, so if both preferences are 1 the frame ends with the big
     // light shown and the lantern hidden.
-    if (lightsOnKey == 1 && isHidden(BigLight)) {
-        setShown(FlashLights, false);
-        setShown(Lantern, false);
-        setShown(BigLight, true);
-    }
+    if (lightsOnKey == 1 && isHidden(BigLight)) showInstead(BigLight, FlashLights, Lantern);
     // Brings the dark level's small lights back once a help's time is over.
     const bool helpsOff = lanternKey == 0 && lightsOnKey == 0;
-    if (prefs.getInt(PrefKeys::kLightsOff, 0) == 1 && isHidden(FlashLights) && helpsOff) {
-        setShown(FlashLights, true);
-        setShown(Lantern, false);
-        setShown(BigLight, false);
-    }
+    if (dark && isHidden(FlashLights) && helpsOff) showInstead(FlashLights, Lantern, BigLight);
 }
 
 // ---- what the character meets -----------------------------------------------------
@@ -217,6 +233,7 @@
     LevelFailed = true;
     fireTrigger("Death");
     // Only a laser shows the electric effect, which the routine hides again after half a second.
+    // In a dark level updateLights() holds the big light back until then.
     if (cause == Death::ByLaser && ElectroPartical) {
         ElectroPartical->setActive(true);
         startRoutine(HideElectroPartical());
